When a library call raises during the morphology benchmarks, the exception leaves the benchmark function uncaught. The whole process ends, and the benchmarks that have not run yet give no figures. A failure should instead count only against the benchmark in which it happens. That benchmark should be reported as failed, with the exception's own message and a hint whether building the page, copying it or running the operation went wrong. The remaining benchmarks should still run, and the process should then finish normally. A failed page build should not leak the half-built page.

None of the benchmark bodies has a handler. `BM_Erode`, `BM_Dilate` and `BM_ReduceDark` call the library directly inside the `for (auto _ : state)` loop, and `InPlace` does the same with `Duplicate` and the operation it is given. The benchmark library does not catch exceptions on behalf of the function it runs, so anything raised there ends in `std::terminate`. One failing operation therefore costs the results of every benchmark registered after it.

Such failures are realistic. The image library reports trouble by raising: its memory layer raises `EOSError` when an allocation fails, and its checked arithmetic raises `EIntOverflow`. Here a whole A4 page is copied on every pass of `InPlace`, so memory is the likeliest cause. All of these types derive from `vcl::Exception`, which derives from `std::exception`, so a single handler for `std::exception` covers them and `std::bad_alloc` as well.

The benchmark library already has a way to say that one benchmark has failed: `state.SkipWithError`. It marks the run as an error, stops the timer if it is running, and lets the runner go on to the next benchmark. It requires that no further iterations follow, and a handler placed outside the loop satisfies that because the exception has already left the loop. I pass the text through `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

The bare message is not enough. "Out of memory" may come from building the shared page, from copying it or from the operation under test, and only the last says something about the code being measured. I therefore keep a `step` text that is updated before each stage and put it in front of the message. The benchmark's name need not be repeated in that text, because the benchmark library prints it beside the error.

I could write a `try` block into each benchmark, but that would repeat the same handler and invite differences in wording. `InPlace` already shows the better pattern, a small template that takes the operation as a lambda. So one template, `Reported`, holds the handler, and `InPlace` runs its loop through it. A sibling, `FromPage`, does the same for the three benchmarks that take a result from the untouched page. In-place benchmarks such as `BM_ErodeAscent` need no change of their own, since they only hand a lambda to `InPlace`.

Take an in-place benchmark whose `Duplicate` raises an exception with the message "Out of memory". Today the process terminates in the middle of the run. With the new lines the benchmark is marked as failed with "copying the page: Out of memory", and the next one starts. If `Erode` raises "Integer overflow" instead, `BM_Erode` fails with "running the operation: Integer overflow", and `BM_Dilate` still gets its turn.

Page construction needs more care once exceptions are survivable. The page lives in a function-local static, and when its initialiser throws, C++ treats the static as uninitialised and runs the initialiser again on the next call. The lambda holds the image in a raw pointer from `new TDIB()`, so every failed attempt would lose one image. That hardly matters when the process dies at once, but it would add up now that each later benchmark tries again. I hold the image in a `std::unique_ptr` while it is being filled and release it only when it is complete. The finished page deliberately stays alive until the process ends, as it does now.

`Reported` calls `Page()` before it runs the body, so a build failure carries its own step text. This has a side effect on timing: today the first benchmark to touch the page may build it inside its timed loop, as `BM_Erode` does when it runs first, and that cost now falls before the loop. The loops themselves do the same work as before. In `InPlace` both assignments to `step` sit between `PauseTiming` and `ResumeTiming`, so they are not timed. If the copy fails while the timer is paused, `SkipWithError` simply finds nothing to stop.

`Pixels` stays after the loop inside the guarded body, so a failed benchmark reports no throughput. One consequence should be known: a failure no longer aborts the process, so a script that relied on a crash has to look for the error entry in the report. The exit status is then decided by the benchmark program's main function, which probably returns success.

There is no natural unit test for this file, but the behaviour can be checked by hand. `GlobalMemoryTesting::FailAfter` makes a chosen allocation fail. With it, one benchmark should show an error that begins with the right step, and the following ones should give figures once injection is switched off. A run without failures should list the same benchmarks under the same names as today.

@@ -1,10 +1,15 @@
 // Two-level morphology on a 1-bit A4 page at 300 dpi (2481 x 3507): the
 // erosion the layout code takes outlines with, and the dilations, steps and
 // contours around it.
+//
+// An exception fails the benchmark it is raised in, with the step and the
+// message as the error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "DIBUnit.h"
 
@@ -15,7 +20,8 @@
 // A page with about 10 % black pixels in small clumps, as scanned text has.
 const TDIB& Page() {
   static TDIB* page = [] {
-    auto* dib = new TDIB();
+    // Owned until complete: after a failed build the next benchmark tries again.
+    auto dib = std::make_unique<TDIB>();
     dib->New("a4", pf1bit, 300);
     dib->BlankAll();
     std::mt19937 rng(7);
@@ -26,7 +32,7 @@
       for (int32_t j = 0; j < ch; ++j)
         for (int32_t k = 0; k < cw; ++k) dib->SetPixelValue(x + k, y + j, dib->GetBlackValue());
     }
-    return dib;
+    return dib.release();
   }();
   return *page;
 }
@@ -35,30 +41,52 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * Page().Width() * Page().Height());
 }
 
-void BM_Erode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Page().Erode());
-  Pixels(state);
+// Runs body and turns an exception into the error of this benchmark alone.
+// body sets step to what it is about to do; the error text starts with it.
+// The page is built first, so that its failure is told apart as well.
+template <class Body>
+void Reported(benchmark::State& state, Body body) {
+  const char* step = "building the page";
+  try {
+    Page();
+    body(step);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+  }
 }
+
+// The operations that leave the page as it is and return their result.
+template <class Op>
+void FromPage(benchmark::State& state, Op op) {
+  Reported(state, [&](const char*& step) {
+    step = "running the operation";
+    for (auto _ : state) benchmark::DoNotOptimize(op(Page()));
+    Pixels(state);
+  });
+}
+
+void BM_Erode(benchmark::State& state) { FromPage(state, [](const TDIB& d) { return d.Erode(); }); }
 BENCHMARK(BM_Erode)->Unit(benchmark::kMillisecond);
 
-void BM_Dilate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Page().Dilate());
-  Pixels(state);
-}
+void BM_Dilate(benchmark::State& state) { FromPage(state, [](const TDIB& d) { return d.Dilate(); }); }
 BENCHMARK(BM_Dilate)->Unit(benchmark::kMillisecond);
 
 // The in-place operations work on a fresh copy each time; the copy is timed
 // out.
 template <class Op>
 void InPlace(benchmark::State& state, Op op) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto work = Page().Duplicate();
-    state.ResumeTiming();
-    op(*work);
-    benchmark::DoNotOptimize(work->Bits());
-  }
-  Pixels(state);
+  Reported(state, [&](const char*& step) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      step = "copying the page";
+      auto work = Page().Duplicate();
+      step = "running the operation";
+      state.ResumeTiming();
+      op(*work);
+      benchmark::DoNotOptimize(work->Bits());
+    }
+    Pixels(state);
+  });
 }
 
 void BM_ErodeAscent(benchmark::State& state) { InPlace(state, [](TDIB& d) { d.ErodeAscent(); }); }
@@ -81,10 +109,7 @@
 void BM_Smooth(benchmark::State& state) { InPlace(state, [](TDIB& d) { benchmark::DoNotOptimize(d.Smooth(2, false)); }); }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceDark(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Page().ReduceDark(4, 4));
-  Pixels(state);
-}
+void BM_ReduceDark(benchmark::State& state) { FromPage(state, [](const TDIB& d) { return d.ReduceDark(4, 4); }); }
 BENCHMARK(BM_ReduceDark)->Unit(benchmark::kMillisecond);
 
 void BM_Thin(benchmark::State& state) { InPlace(state, [](TDIB& d) { d.Thin(true); }); }
